Make the later start's exchange over the pipe trust what actually happened. Today `finish_io` reports `timed_out` or `stopped` even when the operation completes just after the wait ends and before the cancel takes hold, and the byte count is dropped. `knock_on_pipe` can therefore hear nothing although the first launcher has answered. A completed operation should be reported as `done` with its count. The foreground right should also not be granted when the knock has no event to wait with. The begin, wait and count sequence spelled out for each word in `knock_on_pipe` should live in one place.

`finish_io` waits on the operation's event and, when there is one, on `stop`. If the wait returns anything but `WAIT_OBJECT_0`, it calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`, so that the `OVERLAPPED` is no longer in use when the function returns. That part is right and has to stay.

The weakness is what happens to the answer of that second call. It is cast to `void`, and the function then chooses between `stopped`, `timed_out` and `failed` from `woke` alone. However, a cancel is only a request. If the operation completes after the wait has given up and before `CancelIoEx` reaches it, there is nothing left to cancel. `GetOverlappedResult` then succeeds and `transferred` holds the real count. The present code discards both facts and tells the caller that the operation did not complete.

For a knock this matters because the lost result may be the answer itself. Suppose the answer read is given 500 ms, and the first launcher writes `kShownAnswer`, which is 'A', just after the wait returns `WAIT_TIMEOUT`. The read completes with `transferred` equal to 1 and `answer` equal to 'A', yet `finish_io` returns `timed_out` and `knock_on_pipe` returns `Heard::nothing`. The first launcher has already run its callback, and the later start acts as if nobody had answered. With the result taken into account, the same sequence gives `done`, a count of 1 and `Heard::shown`.

The fix belongs in `finish_io` and not in the knock. The knock only receives an `IoEnd`, so it cannot tell a cancelled read from a completed one without looking at the `OVERLAPPED` itself. The header's contract also points there: an operation that did not complete is cancelled, and `bytes` receives the count of a completed read or write. A completed operation that is reported as timed out does not fit that description.

I therefore use one `GetOverlappedResult` call for both paths. It waits when the event had not been signalled and does not wait when it had. On success the count is stored and `done` is returned, however the wait ended. On failure the verdict still comes from `woke`: `stopped` for the second handle, `timed_out` for `WAIT_TIMEOUT`, and `failed` for everything else. An operation that signalled its event and then turns out to have failed has `woke` equal to `WAIT_OBJECT_0`, so it falls through to `failed`, as it does now.

One could go further and inspect the last error after the cancel, so that an operation that broke by itself at that moment is reported as `failed` and not as `timed_out`. I leave that alone. Nothing was transferred in that case, the knock treats both values alike, and a caller that passes `stop` probably wants to hear `stopped` there.

The guard's own thread calls `finish_io` with a `stop` handle, so it can now receive `done` when `stop` is set at almost the same moment. This is not a new situation for it. `WaitForMultipleObjects` returns the lowest signalled index, and the operation's event is at index 0, so an operation that has completed by the time of the wait already wins over a set `stop`. The remaining check is that the guard looks at `stop` again before it begins anything long, which it probably does because of that existing order.

The second problem is in `knock_on_pipe`. It calls `grant(server)` before it creates the event that every later operation needs. If `CreateEventW` fails, the function returns `Heard::nothing` without having sent a request, but the right to take the foreground has already been handed to the server process. That right is meant to accompany a request to come forward, so everything the exchange needs should exist before it is given away. With the new order, a failed event means `Heard::nothing` and no call to `grant` at all.

The third point is the shape of the function. The write, the answer read and the final read each begin an operation, pass the same handle and `OVERLAPPED` to `finish_io`, and share one `begun` and one `count`. The count check is written twice. Nothing is wrong with the values today, but the sharing means that `count` still holds the write's 1 while the answer is being read, and only the order of the conditions keeps that harmless.

I gather this in a small class in the unnamed namespace, `KnockLine`, which owns the connection, the event and the `OVERLAPPED`. It offers exactly the steps of the exchange: the server's process id, `send`, `receive` and `wait_for_end`. A class suits this better than a free helper, because the three objects must live equally long and a helper would need all of them as parameters on each call. Every method returns only when its operation is over, so a single `OVERLAPPED` remains enough, and the handles can be closed safely when the object goes out of scope.

Timing has to stay as it is. The deadline is taken before the pipe is opened, and the request and the answer share it, so time spent on the first reduces what is left for the second. `moved_word` computes the remaining time after the operation has begun, as the present calls do. `wait_ms` turns a deadline that has passed into 0, so a late operation still gets a single look at its event.

`receive` returns an empty `std::optional<char>` when no word came, so the function needs an include for it. The comparisons after it keep their meaning: an empty value is not equal to `kShownAnswer` and is unequal to `kEndingAnswer`, which leads to `Heard::nothing`, the same answer as for an unknown byte. `wait_for_end` keeps the untimed loop. It reads until a read does not end with `done`, so stray bytes after "ending" are still ignored and `Heard::ending` is returned only once the connection is over.

The callers keep their signatures, and the flags of `CreateFileW` do not change. A missing or busy pipe still gives `Heard::nothing`. The event is now also created in that case, because the object is built before `is_ready` is asked. That costs one short-lived handle per failed attempt, which I accept in exchange for a simple constructor.

A test can pin the `finish_io` case without racing a timer. It lets a one-byte read on a pipe complete, resets the manual-reset event, and calls `finish_io` with a timeout of 0. The wait times out although the operation is over, so the present code returns `timed_out`, and the new code should return `done` with a count of 1. The same setup with a set `stop` should also give `done`, while a read that is really pending must still give `timed_out` or `stopped`. The order of the event and `grant` is hard to force from a test, so I would settle that by reading the code.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/file_ops.h"
@@ -19,6 +21,67 @@
 
 using instance::Clock;
 using instance::Heard;
+
+// A later start's end of the first instance's pipe, which carries words of one byte. Every call
+// returns only when the operation it began is over, so that all of them share one OVERLAPPED
+// and its event.
+class KnockLine {
+public:
+    explicit KnockLine(FileHandle connection)
+        : connection_(std::move(connection)),
+          event_(own_object(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+        overlapped_.hEvent = handle_of(event_);
+    }
+
+    // Whether the pipe was reached and its operations can be waited for.
+    bool is_ready() const { return connection_.is_open() && event_.is_open(); }
+
+    // The process that serves the pipe; 0 when the system cannot tell.
+    unsigned long server_process() const {
+        ULONG process = 0;
+        return ::GetNamedPipeServerProcessId(handle_of(connection_), &process) ? process : 0;
+    }
+
+    // Sends one word; false when it has not gone by the deadline.
+    bool send(char word, Clock::time_point deadline) {
+        const bool begun =
+            io_begun(::WriteFile(handle_of(connection_), &word, 1, nullptr, &overlapped_));
+        return moved_word(begun, deadline);
+    }
+
+    // The next word from the other end; none when it has not come by the deadline.
+    std::optional<char> receive(Clock::time_point deadline) {
+        char word = 0;
+        if (!moved_word(begin_read(word), deadline)) return std::nullopt;
+        return word;
+    }
+
+    // Returns once the connection has ended, however long that takes; words that still come are
+    // ignored.
+    void wait_for_end() {
+        char ignored = 0;
+        while (finish_io(handle_of(connection_), overlapped_, begin_read(ignored), nullptr,
+                         INFINITE, nullptr) == IoEnd::done) {
+        }
+    }
+
+private:
+    bool begin_read(char& word) {
+        return io_begun(::ReadFile(handle_of(connection_), &word, 1, nullptr, &overlapped_));
+    }
+
+    // Waits for the operation that was begun; true when it moved its one byte.
+    bool moved_word(bool begun, Clock::time_point deadline) {
+        DWORD count = 0;
+        return finish_io(handle_of(connection_), overlapped_, begun, nullptr,
+                         wait_ms(deadline - Clock::now()), &count) == IoEnd::done &&
+               count == 1;
+    }
+
+    FileHandle connection_;
+    FileHandle event_;
+    OVERLAPPED overlapped_{};
+};
 
 }  // namespace
 
@@ -75,14 +138,16 @@
     if (!begun) return IoEnd::failed;
     const HANDLE events[2] = {overlapped.hEvent, stop};
     const DWORD woke = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, timeout_ms);
-    if (woke != WAIT_OBJECT_0) {
+    const bool over = woke == WAIT_OBJECT_0;
+    if (!over) {
         // The operation must be over before its OVERLAPPED goes; a cancelled one ends at once.
         ::CancelIoEx(handle, &overlapped);
-        (void)::GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+    }
+    // An operation that completed before the cancel reached it is done, however the wait ended.
+    if (!::GetOverlappedResult(handle, &overlapped, &transferred, over ? FALSE : TRUE)) {
         if (woke == WAIT_OBJECT_0 + 1) return IoEnd::stopped;
         return woke == WAIT_TIMEOUT ? IoEnd::timed_out : IoEnd::failed;
     }
-    if (!::GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) return IoEnd::failed;
     if (bytes != nullptr) *bytes = transferred;
     return IoEnd::done;
 }
@@ -97,45 +162,22 @@
     const auto deadline = Clock::now() + answer_wait;
     // SECURITY_IDENTIFICATION: whoever serves the pipe may learn who knocks, but never act as
     // this user.
-    FileHandle connection = own_handle(::CreateFileW(
+    KnockLine line(own_handle(::CreateFileW(
         pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (!connection.is_open()) return Heard::nothing;
-    const HANDLE handle = handle_of(connection);
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)));
+    if (!line.is_ready()) return Heard::nothing;
     // The right to take the foreground is the start's, which the user has just made: it is
     // handed to the first launcher before that launcher is asked to come forward.
-    ULONG server = 0;
-    if (::GetNamedPipeServerProcessId(handle, &server) && server != 0) grant(server);
+    if (const unsigned long server = line.server_process(); server != 0) grant(server);
 
-    const FileHandle event = own_object(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.is_open()) return Heard::nothing;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = handle_of(event);
-    DWORD count = 0;
-    const char request = instance::kShowRequest;
-    bool begun = io_begun(::WriteFile(handle, &request, 1, nullptr, &overlapped));
-    if (finish_io(handle, overlapped, begun, nullptr, wait_ms(deadline - Clock::now()), &count) !=
-            IoEnd::done ||
-        count != 1) {
-        return Heard::nothing;
-    }
-    char answer = 0;
-    begun = io_begun(::ReadFile(handle, &answer, 1, nullptr, &overlapped));
-    if (finish_io(handle, overlapped, begun, nullptr, wait_ms(deadline - Clock::now()), &count) !=
-            IoEnd::done ||
-        count != 1) {
-        return Heard::nothing;
-    }
+    if (!line.send(instance::kShowRequest, deadline)) return Heard::nothing;
+    const std::optional<char> answer = line.receive(deadline);
     if (answer == instance::kShownAnswer) return Heard::shown;
     if (answer != instance::kEndingAnswer) return Heard::nothing;
     // The first sends nothing more: the read ends when it closes its end, as it does when it
     // gives up its lock or ends.
-    for (;;) {
-        begun = io_begun(::ReadFile(handle, &answer, 1, nullptr, &overlapped));
-        if (finish_io(handle, overlapped, begun, nullptr, INFINITE, &count) != IoEnd::done) {
-            return Heard::ending;
-        }
-    }
+    line.wait_for_end();
+    return Heard::ending;
 }
 
 }  // namespace quarn::win32
